The Windows volume tests look at the drives only after all of them have been probed, one after another. A listing that already asks a slow card for its label would pass, although the listing promises not to ask any drive. The tests also lack a drive that answers only one of the label and size queries, and probes running on several threads at once, which the interface allows. The real API's handling of a thread's error mode is checked on the main thread only. Please cover these cases, and check the error code of a failed listing, so that regressions there are caught.

The fake API collects every root that is asked for a label or disk space in m_asked. The first test reads that set only once, after the listing and after ProbeDrive has run on each entry. The set therefore shows which drives were asked, but not which step asked them.

That difference matters because of what VolumeSource promises. ListRemovableDrives must find the drives without asking any of them, so that a drive that does not answer cannot hold the list up. ProbeDrive may block for as long as the drive takes. If a label query moved from the probe into the listing, the promise would break and the final contents of the set would stay the same.

In the first test, A:\, E:\ and G:\ are removable. Suppose ListRemovableDrives fetched labels itself. At the end m_asked would hold those three roots, which is exactly what the present comparison expects, and the drives would compare equal too. With a check between the listing and the probing, the set would already hold three roots where it must be empty, and the test would fail at that point.

I also check there that each listed entry has an empty label and spaceKnown false. DriveInfo documents spaceKnown as false for a drive that is not probed yet, so this follows from the interface. It also gives the later comparison more meaning, because the labels and sizes in it must then come from ProbeDrive.

The second gap is in the canned answers. The removable drives in the first test either answer both queries or, like G:\, answer neither. A ProbeDrive that gave up on the label as soon as the size failed would pass with that data. I want one drive with a label and no size, and another with a size and no label.

For E:\ with the label CARD and no disk space, the probe should give the label CARD, spaceKnown false and two zero counts. For F:\ with 4096 total and 1024 free bytes and no label, it should give an empty label, spaceKnown true and those two numbers. Both results follow from the documented meaning of the DriveInfo fields: the label is empty when it cannot be found out, and the byte counts are 0 when the size could not be queried.

The same test can probe the two drives one at a time and look at the recorded roots in between. After E:\ is probed, only E:\ may have been asked and the entry for F:\ must still be blank. This pins down that a probe concerns its own drive only, which a loop over all entries followed by a single comparison cannot show.

The third gap is concurrency. ProbeDrive must be safe to call on one source from several threads at once, yet the present loop probes sequentially. The fake could not support such a test as it is, because two threads inserting into m_asked at the same time would be a data race in the test itself. I therefore guard the set with a mutex and make it private, so that every access goes through the lock. Reading it returns a copy, so no reference escapes the lock.

The canned drives need no lock. The map is filled in the constructor, and the label and space queries only look roots up with at. The lock therefore covers the recording alone, and the lookups of different threads can still overlap. Holding it for the whole query would serialize the fake and weaken the test.

For the concurrent test I give eight roots, E:\ to L:\, values that depend on the letter. E:\ gets 4000 total and 2000 free bytes, and L:\ gets 11000 and 5500. If state shared inside the source mixed up two probes, a label or a count would probably land on the wrong entry and the comparison would show it. Each thread writes only to its own DriveInfo, and all threads are joined before anything is compared. A race can still go unnoticed in a given run, so this test is a safety net and not a proof.

The real implementation deserves the same treatment. The header says that its calls hold no state and that probes on several threads may share one object. The present check compares GetThreadErrorMode before and after three queries on the main thread, whose mode is probably still the default. If that default is 0, an implementation that set the mode to 0 afterwards, without restoring the previous value, would pass.

In the worker threads I first set SEM_NOOPENFILEERRORBOX, which is 0x8000, and then read the mode back as the value to compare with. An implementation that resets the mode to 0 would then leave 0 where 0x8000 is expected. Setting the mode only on the workers leaves the main thread alone, so nothing has to be undone for other tests. Each worker stores its answers in its own struct and the checks run after the join, which keeps gtest assertions out of the threads.

The workers ask for the system drive's size and for the label and size of the absent letter. I compare only the total size with the value read earlier, because the free space of a live system drive can change between two calls. The absent letter must still yield neither a label nor a size, whichever thread asks.

The failure test needs only a check on the code. Status::failure in the fake is called without a code, so the result carries ErrorCode::Io, and callers are meant to branch on the code and not on the text. I have not checked the body of ListRemovableDrives, but it probably returns the API's status as it is, and a status rebuilt with the default code would give Io as well. The existing check on the message stays, and so does the comparison of the complete drive list.

@@ -1,17 +1,20 @@
 /*
  * Tests WindowsVolumeSource against a scripted fake of WindowsVolumeApi, then checks the real
  * Win32 implementation against the running machine. The fake answers from a map keyed by drive
- * root. It also records which roots were asked for a label or disk space. This lets the first test
- * show that ListRemovableDrives keeps and sorts drives by removability alone, and that ProbeDrive
- * fills in only what each query returned. The last test reads GetSystemDirectoryW and the thread
- * error mode, so it needs a Windows machine with a system drive.
+ * root. It also records which roots were asked for a label or disk space. This lets the tests show
+ * that ListRemovableDrives keeps and sorts drives by removability alone, without asking any drive,
+ * and that ProbeDrive fills in only what each query returned, also when several threads probe at
+ * once. The last test reads GetSystemDirectoryW and the error mode of its own and of worker
+ * threads, so it needs a Windows machine with a system drive.
  */
 #include "core/platform/volumes/windows/windows_volume_source.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -46,21 +49,32 @@
     // later queries show which drives were kept.
     bool IsRemovable(const std::wstring& root) override { return m_drives.at(root).removable; }
     std::optional<std::wstring> VolumeLabel(const std::wstring& root) override {
-        m_asked.insert(root);
+        RecordAsked(root);
         return m_drives.at(root).label;
     }
     std::optional<Space> DiskSpace(const std::wstring& root) override {
-        m_asked.insert(root);
+        RecordAsked(root);
         return m_drives.at(root).space;
     }
 
     // Set before listing to make LogicalDriveRoots fail with a message containing "drives".
     bool m_failList = false;
+    // The roots asked for a label or disk space so far; a copy, as probes may run on other threads.
+    std::set<std::wstring> Asked() const {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
+
+private:
+    void RecordAsked(const std::wstring& root) {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        m_asked.insert(root);
+    }
+
+    std::vector<std::wstring> m_order;
+    std::map<std::wstring, FakeDrive> m_drives;  // only read once constructed
+    mutable std::mutex m_askedMutex;             // guards m_asked
     std::set<std::wstring> m_asked;
-
-private:
-    std::vector<std::wstring> m_order;
-    std::map<std::wstring, FakeDrive> m_drives;
 };
 
 TEST(WindowsVolumeSource, KeepsRemovableDrivesInLetterOrderWithWhatCouldBeRead) {
@@ -75,13 +89,20 @@
              {true, L"CAM \u00FC\u65E5", WindowsVolumeApi::Space{31914983424ull, 31902400512ull}}},
             {L"A:\\", {true, L"", WindowsVolumeApi::Space{1474560, 0}}},
         });
-    // Kept as a reference before the unique_ptr moves into the source, so m_asked can be read
+    // Kept as a reference before the unique_ptr moves into the source, so Asked() can be called
     // afterwards; it stays valid only while source lives.
     FakeVolumeApi& fake = *api;
     WindowsVolumeSource source(std::move(api));
 
     auto drives = source.ListRemovableDrives();
     ASSERT_TRUE(drives.ok()) << drives.message();
+    // The listing asked no drive for anything, so a drive that does not answer cannot hold it up,
+    // and what only the drive can tell is still blank.
+    EXPECT_TRUE(fake.Asked().empty());
+    for (const DriveInfo& drive : *drives) {
+        EXPECT_TRUE(drive.label.empty()) << drive.root;
+        EXPECT_FALSE(drive.spaceKnown) << drive.root;
+    }
     // Probing fills sizes and label into each listed entry in place, so both steps run before the
     // comparison.
     for (DriveInfo& drive : *drives) source.ProbeDrive(drive);
@@ -101,10 +122,62 @@
     };
     EXPECT_EQ(*drives, expected);
     // Fixed disks and optical drives are never queried further.
-    EXPECT_EQ(fake.m_asked, (std::set<std::wstring>{L"A:\\", L"E:\\", L"G:\\"}));
-}
-
-// A listing failure is passed on as a failed result whose message comes from the API.
+    EXPECT_EQ(fake.Asked(), (std::set<std::wstring>{L"A:\\", L"E:\\", L"G:\\"}));
+}
+
+// Label and size are separate queries, and either may fail alone: what the other one returned is
+// kept. A probe asks about its own drive only.
+TEST(WindowsVolumeSource, ProbeKeepsTheOneAnswerThatCouldBeRead) {
+    auto api = std::make_unique<FakeVolumeApi>(
+        std::vector<std::wstring>{L"E:\\", L"F:\\"},
+        std::map<std::wstring, FakeDrive>{
+            {L"E:\\", {true, L"CARD", std::nullopt}},
+            {L"F:\\", {true, std::nullopt, WindowsVolumeApi::Space{4096, 1024}}},
+        });
+    FakeVolumeApi& fake = *api;
+    WindowsVolumeSource source(std::move(api));
+    auto drives = source.ListRemovableDrives();
+    ASSERT_TRUE(drives.ok()) << drives.message();
+    ASSERT_EQ(drives->size(), 2u);
+    DriveInfo& labelOnly = (*drives)[0];
+    DriveInfo& spaceOnly = (*drives)[1];
+
+    source.ProbeDrive(labelOnly);
+    EXPECT_EQ(labelOnly, (DriveInfo{"E:\\", "CARD", false, 0, 0, std::nullopt, {}}));
+    EXPECT_EQ(spaceOnly, (DriveInfo{"F:\\", "", false, 0, 0, std::nullopt, {}}));
+    EXPECT_EQ(fake.Asked(), (std::set<std::wstring>{L"E:\\"}));
+
+    source.ProbeDrive(spaceOnly);
+    EXPECT_EQ(spaceOnly, (DriveInfo{"F:\\", "", true, 4096, 1024, std::nullopt, {}}));
+}
+
+// One source serves several probing threads: each drive gets its own label and sizes, which differ
+// from letter to letter so that a mix-up shows.
+TEST(WindowsVolumeSource, ProbesOnSeveralThreadsKeepTheirDrivesApart) {
+    std::vector<std::wstring> order;
+    std::map<std::wstring, FakeDrive> scripted;
+    std::vector<DriveInfo> expected;
+    for (char letter = 'E'; letter <= 'L'; ++letter) {
+        const std::wstring wide(1, static_cast<wchar_t>(letter));
+        const std::string narrow(1, letter);
+        const std::uint64_t total = 1000u * static_cast<std::uint64_t>(letter - 'A');
+        order.push_back(wide + L":\\");
+        scripted.emplace(order.back(),
+                         FakeDrive{true, wide, WindowsVolumeApi::Space{total, total / 2}});
+        expected.push_back({narrow + ":\\", narrow, true, total, total / 2, std::nullopt, {}});
+    }
+    WindowsVolumeSource source(std::make_unique<FakeVolumeApi>(order, scripted));
+    auto drives = source.ListRemovableDrives();
+    ASSERT_TRUE(drives.ok()) << drives.message();
+
+    std::vector<std::thread> probes;
+    for (DriveInfo& drive : *drives)
+        probes.emplace_back([&source, &drive] { source.ProbeDrive(drive); });
+    for (std::thread& probe : probes) probe.join();
+    EXPECT_EQ(*drives, expected);
+}
+
+// A listing failure is passed on as a failed result whose message and code come from the API.
 TEST(WindowsVolumeSource, UnreadableDriveListIsAFailure) {
     auto api = std::make_unique<FakeVolumeApi>(std::vector<std::wstring>{},
                                                std::map<std::wstring, FakeDrive>{});
@@ -113,6 +186,7 @@
     auto drives = source.ListRemovableDrives();
     ASSERT_FALSE(drives.ok());
     EXPECT_NE(drives.message().find("drives"), std::string::npos);
+    EXPECT_EQ(drives.code(), ErrorCode::Io);
 }
 
 // Every root must be three characters, a letter, a colon and a backslash; the drive holding the
@@ -157,6 +231,36 @@
     EXPECT_FALSE(api->VolumeLabel(absent).has_value());
     EXPECT_FALSE(api->DiskSpace(absent).has_value());
     EXPECT_EQ(::GetThreadErrorMode(), modeBefore);
+
+    // Worker threads share the one API, and each has an error mode of its own. They set a mode
+    // first, so that putting it back differs from resetting it to zero.
+    struct Answers {
+        bool modeSet = false;
+        DWORD modeBefore = 0;
+        DWORD modeAfter = 0;
+        std::uint64_t systemTotal = 0;
+        bool absentAnswered = true;
+    };
+    std::vector<Answers> answers(4);
+    std::vector<std::thread> workers;
+    for (Answers& mine : answers) {
+        workers.emplace_back([&api, &systemRoot, &absent, &mine] {
+            mine.modeSet = ::SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, nullptr) != 0;
+            mine.modeBefore = ::GetThreadErrorMode();
+            if (const auto systemSpace = api->DiskSpace(systemRoot))
+                mine.systemTotal = systemSpace->totalBytes;
+            const bool labelled = api->VolumeLabel(absent).has_value();
+            mine.absentAnswered = api->DiskSpace(absent).has_value() || labelled;
+            mine.modeAfter = ::GetThreadErrorMode();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const Answers& got : answers) {
+        EXPECT_TRUE(got.modeSet);
+        EXPECT_EQ(got.modeAfter, got.modeBefore);
+        EXPECT_EQ(got.systemTotal, space->totalBytes);
+        EXPECT_FALSE(got.absentAnswered);
+    }
 }
 
 }  // namespace
